When another program is still writing to the listing, the rebuild starts its next attempt at once. All its attempts can therefore fall within one short burst of writes, and the run ends with "it kept changing" although the listing would have been quiet a moment later. A listing that is gone for an instant, because another program is replacing it, gets no time to come back either. Between attempts, give the listing a short, bounded time to come to rest. A rebuild that succeeds at the first attempt must not be delayed, and rebuilds that still fail may take up to about two seconds longer.

The rebuild guards against losing another program's lines by looking at the listing once more right before the rename. It calls `stat` on `listingHost` and compares the resulting `Snapshot` with `read`, the one taken for this attempt. If they differ, `unchanged` is false, the rename is skipped and control falls to the end of the loop body. Nothing there slows it down, so the next attempt begins immediately.

That makes the number of attempts a poor measure of patience. `kRebuildAttempts` is 5, and for a small listing each attempt probably takes only a few milliseconds, mostly spent putting the new file on disk. Suppose an attempt takes 10 ms and another program appends a line every 5 ms for 150 ms. Under the present lines all five attempts are over after about 50 ms, each one sees a change, and the function returns the "it kept changing" failure. The listing would have been quiet 100 ms later.

The same gap shows when the listing is missing at that look. Some programs save a file by removing it and creating it again. If `stat` falls between those two steps, it fails, `unchanged` is false, and the next attempt follows at once. That attempt probably fails as soon as it tries to open the listing, and an open failure ends the rebuild, so a gap of a few milliseconds costs the whole run its entries.

The simplest cure would be a larger `kRebuildAttempts`, but that constant lives in the header, and more attempts without a pause only mean more copies and more disk flushes while the other program is busy. A fixed sleep between attempts is better, yet it is a guess: too short for a long burst, and needlessly long for a single appended line. The code already has the right instrument, because `Snapshot` tells whether the listing changed between two looks. So I wait until two looks in a row find the same listing, with an upper bound on the number of looks.

To do that I need a look that can also say "not there". I add `lookAt`, which returns a `std::optional<Snapshot>` and is empty when `stat` fails. The check before the rename uses it too, and its result stays in `seen`. Comparing an empty optional with `read` gives false, and `seen` stays empty when the attempt is not complete, so `unchanged` has the same value as before in each case. Keeping `seen` is useful because it serves as the first of the looks that the wait compares.

`waitUntilAtRest` sleeps for one interval, looks, and returns when the look found a listing equal to the previous one. Otherwise it remembers the new look and goes on, for at most `kRestLooks`, which is 10. Take an attempt that last saw 1200 bytes, followed by looks that find 1250, 1300 and 1300 bytes. The third look equals the second, so the wait ends after three intervals, which is 60 ms after the first attempt. In the 150 ms burst above, the looks keep differing until the writes stop, and the second attempt then starts on a quiet listing well within the ten looks.

A missing listing needs one extra condition. Two empty optionals compare equal, so a plain comparison would call a listing that is missing twice in a row "at rest" and send the next attempt straight into the open failure. The test is therefore `now && now == last`. With the looks empty, empty, 1300 bytes and 1300 bytes, the wait goes on past the second look and returns at the fourth. If the listing never comes back, the ten looks run out and the next attempt deals with the missing file, probably with the same message as today, only 200 ms later.

One quiet interval does not prove that the other program has finished; it may simply write more slowly than I look. If an attempt that followed a wait is undone again, the interval was evidently too short. So the interval grows with the attempts: 20 ms after the first, then 40, 60 and 80 ms. I choose 20 ms as the start because it is longer than the usual clock tick that file times are stamped with, so a write between two looks that keeps the size still tends to show in the time.

The cost is bounded. There is no wait after the last attempt, since nothing follows it but the failure, so there are at most four waits. With ten looks each, these add up to 200, 400, 600 and 800 ms, or two seconds in total besides the attempts themselves. A rebuild whose first attempt succeeds returns before it reaches the wait and pays nothing. The host file system's caller passes the followed path of the listing and needs no change.

The place of the wait matters as well. It comes after the check for `complete`, so a read or write error is still reported at once, and after the successful return. By then the temporary file has to be gone, so that it does not lie beside the listing during the pause; the discard probably happens just above, and I should confirm that when I make the change. The text of the final failure stays as it is, because it still describes what happened. The comment on `Snapshot` speaks only of the listing when it was read, so I reword it to cover any look.

Tests can use the `written` callback. A callback that changes the listing at every attempt should still lead to the "it kept changing" failure; since the listing is quiet between the callbacks, each wait ends at its first look, and the four waits add about 200 ms. That is acceptable for one test and needs no adjustable clock.

Two further cases are worth pinning down. In the first, the callback starts a thread that appends lines for about 100 ms, and the rebuild should succeed with all those lines before the new entries. In the second, the callback removes the listing and a thread creates it again about 50 ms later; the rebuild should then add the entries to the recreated listing. A listing that stays removed should still give a failure. I would not assert exact durations in any of them, because a loaded machine can stretch each sleep.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/base/copy_bytes.h"
@@ -17,8 +20,16 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// What a listing was when it was read: another program's change gives it another
-// identity, size or time.
+// How long the listing must stay the same after the first attempt that a change undid
+// before the next one starts. Each further attempt asks for that much more: the
+// program that writes to the listing then pauses longer than was waited.
+constexpr std::chrono::milliseconds kRestInterval{20};
+
+// How many times one wait looks at the listing before the next attempt starts anyway.
+constexpr int kRestLooks = 10;
+
+// What a listing was when it was read or looked at: another program's change gives it
+// another identity, size or time.
 struct Snapshot {
   dev_t device = 0;
   ino_t inode = 0;
@@ -32,6 +43,14 @@
 
 Snapshot snapshotOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What the listing is now; nothing when it cannot be looked at, as while another
+// program that replaces it has removed the old one and not yet made the new one.
+std::optional<Snapshot> lookAt(const std::string& listingHost) {
+  struct stat st;
+  if (::stat(listingHost.c_str(), &st) != 0) return std::nullopt;
+  return snapshotOf(st);
 }
 
 // Why a step failed: what failed, on which file, and the errno.
@@ -67,6 +86,21 @@
          copyPart(listing, listingName, to, listingName, false, buffer, failure);
 }
 
+// Waits after an attempt that a change undid, so that the next one does not start in
+// the middle of another program's writes: until two looks in a row, `interval` apart,
+// find the same listing, but for kRestLooks looks at most. `last` is what the attempt
+// saw of the listing at its end.
+void waitUntilAtRest(const std::string& listingHost, std::optional<Snapshot> last,
+                     std::chrono::milliseconds interval) {
+  for (int look = 0; look < kRestLooks; ++look) {
+    std::this_thread::sleep_for(interval);
+    std::optional<Snapshot> now = lookAt(listingHost);
+    // A listing that is missing twice is not at rest: it may still come back.
+    if (now && now == last) return;
+    last = now;
+  }
+}
+
 }  // namespace
 
 Status rebuildListingWithEntries(const std::string& listingHost, const std::string& name,
@@ -99,9 +133,9 @@
     // Right before the rename: a line another program added since the read would be
     // lost, so the listing is read again.
     if (complete && written) written();
-    struct stat now;
-    bool unchanged =
-        complete && ::stat(listingHost.c_str(), &now) == 0 && snapshotOf(now) == read;
+    std::optional<Snapshot> seen;
+    if (complete) seen = lookAt(listingHost);
+    bool unchanged = seen == read;
     if (unchanged && (failure.err = rebuilt.putInPlace(true)) != 0) {
       complete = false;
       failure = {"replacing", &name, failure.err};
@@ -113,6 +147,10 @@
       resolver.noteCreated(listingHost);
       return Status::Ok();
     }
+    // After the last attempt there is nothing left to wait for.
+    if (attempt + 1 < kRebuildAttempts) {
+      waitUntilAtRest(listingHost, seen, kRestInterval * (attempt + 1));
+    }
   }
   return Status::Failure("rebuilding " + name + ": it kept changing while the new " +
                          "entries were added (another program writes to it); it was " +
